The page tests open the settings window once and check that its screen is bound to the page's tree, but they leave the window's lifetime unchecked. Please cover it: a second click while the window is open keeps that window and asks for no second screen, a click after it was closed opens a new, bound screen, and an open window goes away with the page. A screen maker that returns nothing should open no window, and the opened window should really contain the screen that was made. A regression here would leave stray windows attached to a dead page.

The top comment says that the page's header holds the settings window, but the tests say little about the holding. The binding test clicks the settings button once, checks that `made` is set and that `made->link.bound` is not null, runs the `start` callback, and ends with `closeButtonPressed()`. Nothing is checked after that call, and no second click takes place. The window is reached only through `getSettingsWindow()` on that last line, so the test would not notice if the screen were made and bound but never put inside the window.

The header's contract is wider than that. `onSettingsClicked` is documented to bring an open window forward, or else to open a new one bound to the page's tree. `settingsContent` is documented to open no window when it is empty or when it makes nothing, and the page closes the window before its other parts go. The test just before `LinkProbe` ends by expecting no window, while a maker that runs and returns a null pointer is a separate case that deserves its own check.

The single-window rule matters because the screen is not part of the page's component tree. `StubSettings` takes the page identity as its explicit parent, as the real screen does according to its comment. If a second click opened another window, the header would probably lose track of the first one, which would then hold a parent reference to the page after the page has gone. An open window that outlived the page would have the same problem. Both are lifetime errors that a user would see as a crash long after the click that caused them.

The new cases need to know how many screens were made and whether the newest one still exists. A raw pointer such as `made` in the binding test answers neither question: it cannot count, and it dangles once the window deletes its content. I therefore add a small helper, `StubScreens`, whose `maker()` builds a `StubSettings`, increments `made` and stores the newest screen in a `juce::Component::SafePointer`. The safe pointer becomes null when the component is deleted, so a test can ask about a dead screen without touching freed memory.

I considered moving the binding test onto the same helper, but its lambda also checks the device root it receives and captures the `startOnboarding` callback. Folding that into `StubScreens` would give the helper duties that only one test needs. That test keeps its own maker and gains a check on the window instead. I use `isParentOf` rather than comparing `made` with the window's content component, because what matters is that the window contains the screen, not whether some wrapper sits between them.

With the helper in place, here is one run of the single-window case. After the first click `screens.made` is 1 and `getSettingsWindow()` returns some window. After the second click the same pointer must come back and `screens.made` must still be 1. I check both values because the pointer alone could mislead: a window that was deleted and replaced might be allocated at the same address. If a regression opened a second window, the count would be 2 and the test would fail. Under the present tests the same regression passes, because they never click twice.

The same test then calls `closeSettingsWindow()`, expects `getSettingsWindow()` to be null and expects the safe pointer to the screen to be null too. Another click must raise `screens.made` to 2 and give a screen whose `link.bound` is not null. That last check matters because binding could work for the first window and be skipped for a later one. I close through `closeSettingsWindow()` because it is documented to delete the window on the spot. `closeButtonPressed()` probably deletes it immediately as well, but I don't want the test to depend on that timing.

For the page's end, the test opens the window, keeps a safe pointer to it and calls `page.reset()`. Both the window pointer and `screens.latest` must then be null. The fixture's cleanup resets `page` again when the test finishes, and resetting an empty `unique_ptr` is harmless. The device is still alive at that point, which respects the rule that the page is deleted before its device.

For the maker that returns nothing, the lambda counts its calls and returns an empty `std::unique_ptr<juce::Component>`. The test expects `asked` to be 1 and `getSettingsWindow()` to be null. Without the count the test could pass for the wrong reason, for instance if the click never reached the header. The click is also wrapped in `EXPECT_NO_THROW`, so an attempt to build a window around a null screen is reported as a failure of this test if it throws.

No new include is needed, since the settings window's header is already included and supplies `SettingsContentMaker`. Every expectation that exists today stays as it is. The top comment gains the two facts the tests now pin down: the header holds one settings window at a time, and that window does not outlive the page. I leave out the case of a window opened before the page has its tree, because it depends on making the first synchronisation fail and belongs with the polling tests.

@@ -1,6 +1,6 @@
 // The MARSK page's header: the preset selector over the page's presets ("main" scope, in the
 // preset folder itself), the sample-rate box bound to the device, and the settings window it
-// holds.
+// holds: one at a time, and never longer than the page lives.
 #include "MarskPageTestSupport.h"
 #include "ui/marsk/SettingsWindow.h"
 
@@ -52,6 +52,19 @@
     EXPECT_EQ(page->getHeader().getSettingsWindow(), nullptr);
 }
 
+TEST_F(MarskPageTest, ASettingsMakerThatMakesNothingOpensNoWindow)
+{
+    openPage();
+    int asked = 0;
+    page->getHeader().settingsContent = [&](ref::Identity&, component::DeviceRoot*, std::function<void()>) {
+        ++asked;
+        return std::unique_ptr<juce::Component>();
+    };
+    EXPECT_NO_THROW(clickNow(page->getHeader().getSettingsButton()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->getHeader().getSettingsWindow(), nullptr);
+}
+
 // A widget of the settings screen bound to one leaf.
 class LinkProbe final : public juce::Component, public ref::PropertyBinder
 {
@@ -73,6 +86,22 @@
     LinkProbe link;
 };
 
+// Makes stub settings screens for a header: how many it made, and the newest while it exists.
+struct StubScreens
+{
+    component::marsk::SettingsContentMaker maker()
+    {
+        return [this](ref::Identity& pageIdentity, component::DeviceRoot*, std::function<void()>) {
+            auto content = std::make_unique<StubSettings>(pageIdentity);
+            latest = content.get();
+            ++made;
+            return content;
+        };
+    }
+    int made = 0;
+    juce::Component::SafePointer<StubSettings> latest;
+};
+
 TEST_F(MarskPageTest, TheSettingsWindowIsBoundToThePageTree)
 {
     openPage();
@@ -88,10 +117,48 @@
     };
     clickNow(page->getHeader().getSettingsButton());
     ASSERT_NE(made, nullptr);
+    auto* window = page->getHeader().getSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isParentOf(made));
     EXPECT_NE(made->link.bound, nullptr) << "bound to Main/Input12StereoLinked";
     ASSERT_TRUE(start);
     EXPECT_NO_THROW(start());
     page->getHeader().getSettingsWindow()->closeButtonPressed();
 }
+
+TEST_F(MarskPageTest, TheHeaderHoldsOneSettingsWindowAtATime)
+{
+    openPage();
+    StubScreens screens;
+    auto& header = page->getHeader();
+    header.settingsContent = screens.maker();
+    clickNow(header.getSettingsButton());
+    auto* window = header.getSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    clickNow(header.getSettingsButton());
+    EXPECT_EQ(header.getSettingsWindow(), window);
+    EXPECT_EQ(screens.made, 1);
+
+    header.closeSettingsWindow();
+    EXPECT_EQ(header.getSettingsWindow(), nullptr);
+    EXPECT_EQ(screens.latest.getComponent(), nullptr) << "the screen goes with its window";
+    clickNow(header.getSettingsButton());
+    EXPECT_EQ(screens.made, 2);
+    ASSERT_NE(screens.latest.getComponent(), nullptr);
+    EXPECT_NE(screens.latest->link.bound, nullptr);
+}
+
+TEST_F(MarskPageTest, AnOpenSettingsWindowGoesWithThePage)
+{
+    openPage();
+    StubScreens screens;
+    page->getHeader().settingsContent = screens.maker();
+    clickNow(page->getHeader().getSettingsButton());
+    juce::Component::SafePointer<component::marsk::SettingsWindow> window(page->getHeader().getSettingsWindow());
+    ASSERT_NE(window.getComponent(), nullptr);
+    page.reset();
+    EXPECT_EQ(window.getComponent(), nullptr);
+    EXPECT_EQ(screens.latest.getComponent(), nullptr);
+}
 } // namespace
 } // namespace varnel::testing
